In the character grid, Shift is ignored when a row is clicked, so a long run of characters has to be dragged over or typed. Shift+click on a row, with either button, should select from the pending selection's first character to the clicked character or row.

In `vstUcdMouseDown`, the branch for a row node sets `Selection.Allowed`, picks `Selection.Value` and calls `SetSingleCharRange` with either the clicked code point or the whole row. That call replaces whatever range was pending, and the keyboard modifiers are not consulted. If I click 0x41 and then Shift+click 0x5A, the second click leaves the pending range at 0x5A..0x5A, and 0x41 is forgotten as a starting point. Selecting a run that spans more rows than the grid shows is therefore awkward with the mouse.

The pending selection already holds a natural anchor, the `FirstChar` of its first range, so I need no new member. I read it before `SetSingleCharRange` overwrites the list and put it back afterwards as the start of the range. The choice of `Selection.Value` stays as it is: the clicked code point or row decides between checking and unchecking, and the right button still inverts. With 0x5A unchecked, the example now gives 0x41..0x5A with `csChecked`; with 0x5A already checked, the same range gets `csUnchecked`. The alternative of calling `SetSingleCharRange` with the anchor and the clicked code point would order the two ends at once, so a drag continued from a backward Shift+click would start from the wrong end. Writing the ends directly avoids that.

A whole-row click needs care about direction. With the anchor at 0x41, the row 0x20..0x2F lies before it, so the range must end at 0x20 to include the full row, which gives 0x41..0x20. The row 0x40..0x4F contains the anchor and gives 0x41..0x4F. For a single cell both ends are equal, so the same rule works. When there is no pending range, there is no anchor and Shift+click acts as a plain click. Block nodes keep their behaviour, because the anchor is used only in the row branch.

The reversed range relies on the mouse-up handler, which probably orders it before writing, as it has to for a backward drag; this still has to be checked. After that, the lower end would be the anchor for the next Shift+click. A test should pin down a forward and a backward Shift+click on cells, a Shift+click on a whole row before the anchor, and a plain click that still selects one code point.

@@ -122,8 +122,13 @@
     TQXCharList& Chars = DataList().CharList();
     // A row click only starts a drag (Allowed); nothing is written before the mouse goes up. Left
     // toggles the clicked code point or, outside the character cells, the whole row; right
-    // inverts.
+    // inverts. With Shift the selection runs from the first code point of the pending one to the
+    // clicked code point or row, whose own state still decides between checking and unchecking.
     if (UcdModel->IsRow(Node)) {
+        std::optional<UCS4Char> Anchor;
+        if (Event->modifiers().testFlag(Qt::ShiftModifier) && !Selection.Range.empty()) {
+            Anchor = Selection.Range.front().FirstChar;
+        }
         Selection.Allowed = true;
         if (const std::optional<UCS4Char> CP = UcdModel->CodePoint(Node)) {
             Selection.Value = Right ? csInverted : Chars.GetChecked(*CP) ? csUnchecked : csChecked;
@@ -132,6 +137,14 @@
             const bool Full = UcdModel->RowCheckState(Node) == Qt::Checked;
             Selection.Value = Right ? csInverted : Full ? csUnchecked : csChecked;
             SetSingleCharRange(Selection.Range, UcdModel->RowFirst(Node), UcdModel->RowLast(Node));
+        }
+        if (Anchor) {
+            // A row before the anchor is taken in down to its first code point: anchor 0x41 and row
+            // 0x20 give 0x41..0x20, left reversed like a backward drag so that a move can go on
+            // from the anchor.
+            TQXCharRange& Range = Selection.Range.front();
+            if (Range.LastChar < *Anchor) Range.LastChar = Range.FirstChar;
+            Range.FirstChar = *Anchor;
         }
     } else if (vstUcd->OnCheckBox(Node, Pos)) {
         // Block check boxes write at once and honour "L" or "P": with a limit a partial block
